When a print job is refused or fails, the Print task stays as it is and this screen gives no reason. The same happens when the task opens without a card source or data session: the wizard is not started and the user sees no explanation. Show a short, translatable message under the wizard in these cases. Distinguish a user who may not print, records that are unavailable, an empty selection, and a job that did not complete. The message should disappear once it is out of date. What gets printed, and when the task finishes, must not change.

The Print task can stop short in two places, and both are silent in this class. `printSelectedRecords` returns a bare `false` when there is no current user or the user's roles do not include `getAllowPrint()`, and it passes on whatever `modRecordPrint::printSelectedRecords` answers. `Initialize` returns early when the card source or the session is missing. In each case the information exists at the point of return and is then dropped.

The refusal is the clearest example. Take a user whose `getAllowPrint()` is false, with three records selected on the last page. Today the click reaches `printSelectedRecords`, the condition holds, `false` comes back, and nothing on this screen changes. The user will probably click again, because the screen looks as if the first click was lost. With the new code the result is still `false`, but a line under the wizard reads "Printing is not allowed for the current user."

The second example is opening the task when the host supplies no card source. Today `Initialize` leaves through `if (!cs || !session)` before anything is cleared or started. With the new code it takes the same exit, but first shows "The records of this task are not available." If both `cs` and `session` are present, the same statement hides any message from an earlier run, and the start proceeds as before.

I want the message inside the screen and not in a message box. A modal box would block the flow, which is unpleasant on a kiosk workstation and awkward for any test that drives the screen. The wizard has its own `lblInstructions`, which I could overwrite, but that text is supplied per page through `eveGetTitleAndDescForFrame`. I would have to restore it afterwards, and the user would lose the instructions just when they may need them. A separate label below the wizard avoids both problems.

A new signal to the host would be another route, but it would need a declaration in the class and a slot in every host. A member pointer for the label would need a declaration in the class as well. The label can instead be a named direct child of `picFrame0`, and a small helper finds it by that name and sets text and visibility together. `Qt::FindDirectChildrenOnly` keeps the lookup away from the wizard's own widgets. The cost of the lookup is irrelevant for something that happens only a few times per click.

The reasons are a closed set, so I give them an enum and map each value to its sentence in one function. The sentences go through the existing `caption` helper, like "Print" does, so they can be translated. The translation tables will need entries for them. I expect an unknown key to come back as the English text, but that behaviour of `modL10::translate` still has to be checked.

For a failed job I have to choose the reason without changing what counts as failure. An early return on an empty selection or a missing session would be tempting, but then this class would decide something that the print module decides today. So the call is made with the same arguments as before, and its answer is returned unchanged. Only after a `false` do I look at the card source, the session and the number of selected records. This asks the host for the card source again through its signal, which is harmless because the constructor's handlers and `Initialize` already query it whenever they need it.

If none of those checks explains the failure, the message is "The print job was not completed." I keep that wording neutral on purpose. The print module may answer `false` for a cancelled dialog as well as for a printer error, and it may already report some errors itself. A sentence that claimed a printer fault could be wrong, while this one holds in either case. An empty selection normally disables the button through `eveSelectionChanged`, so its message mainly serves a host that forwards a click anyway.

A message that outlives its cause would be worse than none, so clearing matters as much as showing. It is hidden at the start of each job, so a successful retry leaves nothing behind. It is hidden when the selection changes, because "No records are selected." is false as soon as one is chosen. It is hidden when Back is accepted, since the message belongs to the attempt on the page being left. A Back click dropped because `m_queue` is busy does not touch it. Opening the task again also resets it.

The layout needs one precaution. The wizard is the only widget in its layout today and takes all the space. With a visible label next to it, spare height could be shared between the two, so the wizard gets a stretch factor of 1 and the label keeps 0. While the label is hidden it takes no room and the screen looks as it does now. Word wrap keeps a long translation from widening the window, and plain text format means that a translated sentence is never read as markup.

The signals to the host keep their arguments, including the "Print" caption and its enabled state, and `printSelectedRecords` still reports success or failure in the same way. A host that knows nothing of the message therefore works unchanged. The description at the top of the file should mention the line, because it is now part of how the task behaves when it cannot go on.

A test should look up the label under `picFrame0` and use `isHidden()`, since `isVisible()` also depends on the window being shown. It should pin that the label is hidden after a normal start, that a user without the print right gets the refusal sentence and no finish signal, and that changing the selection or clicking Back hides it again. Two more cases are worth having: opening without a card source shows the unavailable message, and opening again with one hides it.

@@ -4,7 +4,8 @@
  * earlier run left in the session and starts the wizard. The host then sends its Back and Next
  * clicks here; on the last page Next prints the selected records and, on success, reports the task
  * as finished. Card source, location and kiosk flag are asked from the host through signals each
- * time.
+ * time. When the task cannot open its records or a job does not print, a line under the wizard
+ * tells why.
  */
 #include "tracking/ui/wRecordPrint.h"
 
@@ -22,10 +23,42 @@
 #include "workstation/clsWorkstation.h"
 #include "workstation/modTaskCodes.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 QString caption(const char* text) { return modL10::translate(QString::fromUtf8(text)); }
+
+// Why the task could not go on; pnNone while there is nothing to tell.
+enum PrintNotice : int { pnNone = 0, pnNotAllowed, pnNoRecords, pnNothingSelected, pnNotCompleted };
+
+// The label is found by this name among the direct children of picFrame0.
+const char* const noticeLabelName = "lblPrintNotice";
+
+QString noticeText(int notice)
+{
+    switch (notice) {
+    case pnNotAllowed:
+        return caption("Printing is not allowed for the current user.");
+    case pnNoRecords:
+        return caption("The records of this task are not available.");
+    case pnNothingSelected:
+        return caption("No records are selected.");
+    case pnNotCompleted:
+        return caption("The print job was not completed.");
+    default:
+        return QString();
+    }
+}
+
+// Shows the sentence for the notice under the wizard; pnNone hides the line.
+void showNotice(const QWidget* frame, int notice)
+{
+    if (auto* label = frame->findChild<QLabel*>(QString::fromUtf8(noticeLabelName), Qt::FindDirectChildrenOnly)) {
+        label->setText(noticeText(notice));
+        label->setVisible(notice != pnNone);
+    }
+}
 } // namespace
 
 wRecordPrint::wRecordPrint(QWidget* parent) : QWidget(parent)
@@ -38,7 +71,14 @@
     auto* f = new QVBoxLayout(picFrame0);
     f->setContentsMargins(0, 0, 0, 0);
     wRecordSelectorWizard1 = new wRecordSelectorWizard(picFrame0);
-    f->addWidget(wRecordSelectorWizard1);
+    // The wizard takes all spare height, so the notice below it is only as high as its text.
+    f->addWidget(wRecordSelectorWizard1, 1);
+    auto* lblPrintNotice = new QLabel(picFrame0);
+    lblPrintNotice->setObjectName(QString::fromUtf8(noticeLabelName));
+    lblPrintNotice->setTextFormat(Qt::PlainText);
+    lblPrintNotice->setWordWrap(true);
+    lblPrintNotice->hide();
+    f->addWidget(lblPrintNotice);
 
     auto* w = wRecordSelectorWizard1;
     // Connected signal to signal, so the host hears the wizard's own finish as if it came from
@@ -58,6 +98,8 @@
     });
     connect(w, &wRecordSelectorWizard::eveSetMainMenuButton, this, &wRecordPrint::eveSetMainMenuButton);
     connect(w, &wRecordSelectorWizard::eveSelectionChanged, this, [this](clsSelectionList& selection) {
+        // A notice speaks of the selection at the last attempt, so it ends with that selection.
+        showNotice(picFrame0, pnNone);
         // An empty selection disables the button, so a job cannot be started from it without
         // records.
         emit eveSetNextButton(true, selection.getNumberOfItems() > 0, caption("Print"), true);
@@ -98,6 +140,8 @@
     clsEventLock lock(m_queue);
     const auto cs = getCardSource();
     const auto session = getDataSession();
+    // Also hides what an earlier run left on the line.
+    showNotice(picFrame0, cs && session ? pnNone : pnNoRecords);
     if (!cs || !session)
         return;
     // Selection and filter belong to the session and survive the last run. They are cleared before
@@ -121,6 +165,8 @@
     // A click during a running job is dropped, not queued.
     if (m_queue.isBusy())
         return;
+    // The notice belongs to the attempt on the page that is left now.
+    showNotice(picFrame0, pnNone);
     wRecordSelectorWizard1->BackButtonClicked();
 }
 
@@ -148,16 +194,29 @@
 
 bool wRecordPrint::printSelectedRecords()
 {
+    showNotice(picFrame0, pnNone);
     // The right is asked when the job runs, not only when the task's button was shown.
     const auto user = modApp::getCurrentUser();
     // No current user counts as no right to print.
-    if (!user || !user->getRoles().getAllowPrint())
+    if (!user || !user->getRoles().getAllowPrint()) {
+        showNotice(picFrame0, pnNotAllowed);
         return false;
+    }
     std::shared_ptr<clsAdminResLocation> location;
     emit eveGetLocation(location);
     // Without a location the job gets 0 as its ID. The temporary card source pointer lives until
     // the call returns.
-    return modRecordPrint::printSelectedRecords(getCardSource().get(), getDataSession(),
-                                                wRecordSelectorWizard1->getSelectedRecords(),
-                                                location ? location->getID() : 0);
-}
+    const bool printed = modRecordPrint::printSelectedRecords(getCardSource().get(), getDataSession(),
+                                                              wRecordSelectorWizard1->getSelectedRecords(),
+                                                              location ? location->getID() : 0);
+    if (!printed) {
+        // The call above alone decides about success; here only the reason to show is chosen.
+        int notice = pnNotCompleted;
+        if (!getCardSource() || !getDataSession())
+            notice = pnNoRecords;
+        else if (wRecordSelectorWizard1->getSelectedRecords().getNumberOfItems() == 0)
+            notice = pnNothingSelected;
+        showNotice(picFrame0, notice);
+    }
+    return printed;
+}
